The wait box opens exactly centred over the wizard, even when the wizard hangs over the edge of the screen. Part of the box can then end up off the screen or under the taskbar while the user is waiting. It should open over the middle of the wizard as today, but shift just enough to lie wholly in the free area of the wizard's screen. A box that would straddle two monitors should open on one of them. If the box is larger than the free area, its top left corner should stay in view. Where the centred box already fits, its position must not change.

In showEvent the box takes its position from the wizard alone. The code reads the sheet's frameGeometry, halves the difference in width and height, and passes the result straight to move. Nothing there asks where the screen ends. When the user has pushed the wizard partly over an edge, the box follows it there and can be cut off, or can lie behind the taskbar. The callers open this box while they wait for a scan, a refresh or a cancelled burn, so it is what the user has to look at during that time.

Take a screen whose free area starts at 0 and is 1920 wide, with a sheet at left 1500 and 600 wide, and a box 300 wide. The present expression gives 1500 + (600 - 300) / 2 = 1650, so the box reaches to 1950 even without its frame, and 30 pixels of it are lost. If the sheet's frame adds 16 pixels to its width, I count the box as 316 wide. The largest left position that fits is then 1920 - 316 = 1604, and that is where the box goes. For the example already in the comment, a sheet at 100, the centred position is 250. The framed box ends at 566, so on the same screen 250 stays as it is.

I keep the centring expression and correct its result afterwards. One alternative is to drop the move and leave the placing to QDialog, which has its own rule for putting a dialog over its parent. That rule would probably shift the box by some pixels in the ordinary case as well, and the exact centring described in the comment would be lost. Limiting the computed point affects only the positions that do not fit.

The frame needs some care. move places the corner of the window frame, while width() and height() measure the box without it. If I limited the bare size, a box at the bottom of the screen would still stick out by about the height of its title bar. On the first showing the box's own frame is probably not known yet, because the window system adds it later. The wizard is already up, so I take the difference between its frameGeometry and its size as a substitute. The two frames are probably the same thickness on most desktops; if they differ, the error is only that difference.

For the screen I take the one under the centre of the sheet, because the centred box has practically the same centre. A wizard that spans two monitors therefore gets its box on one of them instead of across the seam. This is a visible change, and it is wanted. If the centre lies beyond every screen, screenAt returns null, and I fall back to the screen that Qt associates with the sheet. availableGeometry leaves out the taskbar, which geometry would not do. If there is no screen at all, the area is empty and the centred point is used unchanged.

A box larger than the free area cannot satisfy both edges. I apply the right and bottom limits first and the left and top limits last, so the left and top win. The title bar and the beginning of the text then stay in view. I do this with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and that is exactly this case.

Both helpers go into the unnamed namespace, since they need nothing from the dialog's state and the class declaration can stay as it is. A dialog without a parent still skips the whole block, so its placement is not touched.

A test can show a plain parent widget well inside the primary screen and check that the box sits at the centred position. It can then move the parent so that its middle is near the right or bottom edge and check that the box lies within availableGeometry. A third case with the parent beyond the left or top edge pins down the other two limits. The expected values should be computed from the screen at hand, because its size varies between machines.

@@ -3,13 +3,17 @@
  * it without blocking, and is deleted either by Close, which runs queued on the dialog's event
  * loop, or by the dialog's destroyed signal when the wizard takes the box down. The dialog
  * animates its frames on a timer, and its Cancel only tells the owner page, which must still call
- * Close.
+ * Close. Each showing puts the box over the middle of the wizard, shifted only as far as it takes
+ * to keep it on the free area of the wizard's screen.
  */
 #include "wizard/wait_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/messages.h"
@@ -22,6 +26,29 @@
 // Counts live CWaitThread objects: raised in the constructor, lowered in the destructor, read by
 // Open.
 std::atomic<int> gOpenBoxes{0};
+
+// The part of the wizard's screen that taskbars leave free; empty when there is no screen.
+QRect FreeArea(const QWidget& sheet) {
+    // The screen under the middle of the wizard, where the box goes. A middle beyond every screen
+    // falls back to the screen Qt holds for the wizard.
+    const QScreen* screen = QGuiApplication::screenAt(sheet.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = sheet.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of `box` after the shortest shift that puts it inside `area`.
+QPoint KeepInside(const QRect& area, const QRect& box) {
+    if (area.isEmpty()) {
+        return box.topLeft();
+    }
+    const int lastLeft = area.left() + area.width() - box.width();
+    const int lastTop = area.top() + area.height() - box.height();
+    // The left and top limits come last, so they win when the box is larger than the area.
+    return QPoint(std::max(area.left(), std::min(box.left(), lastLeft)),
+                  std::max(area.top(), std::min(box.top(), lastTop)));
+}
 }  // namespace
 
 CWaitDialog::CWaitDialog(const WizardProgram& program, int captionId, int textId, bool showCancel,
@@ -44,12 +71,17 @@
 }
 
 void CWaitDialog::showEvent(QShowEvent* e) {
-    // Centred over the wizard, in whole pixels.
+    // Centred over the wizard, in whole pixels, as far as the screen has room.
     if (QWidget* sheet = parentWidget()) {
         const QRect s = sheet->frameGeometry();
         // Example: a sheet at left 100 and 600 wide, with a box 300 wide, puts the box at 100 +
         // (600 - 300) / 2 = 250.
-        move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
+        const QPoint centred(s.left() + (s.width() - width()) / 2,
+                             s.top() + (s.height() - height()) / 2);
+        // move() places the frame's corner, but the box may have no frame yet, so the wizard's
+        // frame stands in for its size.
+        const QSize frame = s.size() - sheet->size();
+        move(KeepInside(FreeArea(*sheet), QRect(centred, size() + frame)));
     }
     Item<QLabel>(program_.waitTextId)->setText(text_);
     Item<QLabel>(IDC_CANCELING)->hide();
